When an archive is refused over its platform, the message breaks if one side is empty. A signed comment with an empty platform gives "the archive was signed for , not for this build (...)", and a build without platform keys gives "not for this build ()". Both cases should state plainly what is empty, so that whoever reads the refusal knows whether to fix the signing or the build.

The platform check compares the signed platform with each entry of `rules.platform_keys` and, if none matches, builds one sentence from `*release.platform` and `joined(rules.platform_keys)`. That sentence assumes that both sides have text. `release.platform` is an optional string, so it can be set and still be empty. `joined` starts from an empty `out` and returns it unchanged when the list has no entries. In either case the refusal is right, but its message has a hole where the cause should be.

Take an empty platform with the single key `linux-x86_64`. The present message is "the archive was signed for , not for this build (linux-x86_64)". The new one is "the signed comment's platform is empty, so the archive cannot be matched to this build (linux-x86_64)". Now take the platform `linux-x86_64` with an empty key list. Today that gives "the archive was signed for linux-x86_64, not for this build ()", which reads as if the archive were at fault. The new message says that this build has no platform key. A signing script with an unset variable could probably produce the first case, since the parser most likely stores whatever follows the colon, even if that is nothing.

I could refuse an empty platform earlier, as if it were missing or malformed. I decide against that, because it could change which error wins when the comment has another fault as well, and a caller that only parses the comment could start to fail. I could also make `joined` return a placeholder such as "none", but that would help with the key list alone and still blame the archive. Choosing the text at the point of refusal leaves the matching loop and its result as they are. A small helper next to `joined`, `platform_mismatch`, keeps the three wordings together and leaves a single return in the check.

The order inside the helper matters when both sides are empty. I report the missing keys first, because signing the archive again cannot help a build that matches nothing. The helper runs only when `ours` is false, so a key list that itself holds an empty string still matches an empty platform as it does today. When both sides have text, the sentence stays word for word the same, which matters because tests may compare it exactly. The download and the update helper both test the `Status` from `verify_release`, so for them success and failure do not change, only the text in these two cases.

Tests should pin the full message for an empty platform against one key, for a named platform against an empty key list, and for both empty at once, where the message about the build must win. One more case should hold the ordinary mismatch to its present wording, with two keys so that the comma-separated list is covered too. In each of these cases the offered version should match the signed one, so that the platform is the reason for the refusal.

@@ -62,6 +62,25 @@
   for (const auto& key : keys)
     out += (out.empty() ? "" : ", ") + key;
   return out;
+}
+
+// The refusal of an archive whose signed platform is none of this build's keys. An empty side
+// gets its own message, because the usual sentence would have a hole there: "signed for ," or
+// "this build ()".
+Error platform_mismatch(const std::string& platform, const std::vector<std::string>& keys) {
+  // Missing keys are reported first: signing the archive again would not help such a build.
+  if (keys.empty()) {
+    return make_error("this build has no platform key, so it cannot accept an archive signed for "
+                      "any platform");
+  }
+  // A comment with nothing after "platform:" does name a platform, but an empty one.
+  if (platform.empty()) {
+    return make_error("the signed comment's platform is empty, so the archive cannot be matched "
+                      "to this build (" +
+                      joined(keys) + ")");
+  }
+  return make_error("the archive was signed for " + platform + ", not for this build (" +
+                    joined(keys) + ")");
 }
 
 } // namespace
@@ -141,10 +160,8 @@
   bool ours = false;
   for (const auto& key : rules.platform_keys)
     ours = ours || key == *release.platform;
-  if (!ours) {
-    return make_error("the archive was signed for " + *release.platform + ", not for this build (" +
-                      joined(rules.platform_keys) + ")");
-  }
+  if (!ours)
+    return platform_mismatch(*release.platform, rules.platform_keys);
   // A signing time equal to the floor passes; with a floor of 1000, 999 is refused and 1000 is
   // accepted.
   if (release.timestamp && *release.timestamp < rules.not_before) {
